The rule that keeps a cell's span inside the grid and off slots already covered by earlier cells is worked out separately in `WriteCells` and `ReadCells`, and `ReadCellsIntoGrid` clamps spans a third time. The copies look different although they must agree, or a saved table may not load as it was saved. They also mark every slot of a merged block one by one, and the reader searches lower rows that can hold no conflict. Please give the three one shared rule whose cost follows a cell's width, not its area. Stored bytes, loaded tables and error messages must stay the same.

The cells of a table travel as a flat list: each entry gives a column span and a row span, and its position follows from the slots that earlier entries have left free. Writer and reader therefore have to agree exactly on which slots are covered after each entry. If they ever disagree by one slot, every following entry lands in the wrong place. This is why I care about where the span rule lives, even though I find no input on which the present copies give different answers.

Today `WriteCells` keeps a `std::vector<bool>` with one bit for every slot and a `Slot` lambda to index it. It clamps the column count, shortens it at the first covered slot of the same row, grows the row count with a while loop, and then marks the whole rectangle. `ReadCells` has its own vector and its own `At` lambda. It clamps both counts, shortens the columns in the same manner, then runs an additional search through the lower rows before it marks the rectangle. `ReadCellsIntoGrid` repeats the two clamps with different variable names.

The difference that stands out is the search through lower rows, which the reader has and the writer lacks. At first sight that looks like a bug in the writer, so I want to settle it before merging the two. The grid is walked from top to bottom, and each block starts at the slot where its entry is met. A block that covers a slot in a lower row must have started in the current row or above it, and it is a rectangle, so it covers the same column in the current row too.

The column count has already been cut at the first covered slot of the current row. Within the remaining columns nothing in the current row is covered, so nothing below can be covered either. The reader's search through the lower rows can never shorten `SR`, and the writer is right to do without it. The two copies are equivalent, and one shared rule can replace both without changing any result.

The same argument gives a smaller representation. For each column I only need the first row that no block placed so far covers. A slot is covered exactly when its row is less than that number. Placing a block sets the number to the block's row plus its row count in each column it occupies. This cannot lower a number wrongly, because those columns are free at the current row and their old values are therefore not greater than that row.

I put this in a small class, `TCoveredSlots`, in the anonymous namespace, with `At` to ask about a slot and `Place` to take a block and return the span it was given. Returning the span matters: the caller then writes or stores what was actually covered and cannot use the wanted span by mistake. The span itself is a plain struct, `TListedSpan`, with 1 for both members by default. None of this needs a declaration in the table's header.

A simpler option would be to keep the full bit vector and only move the two lambdas into a shared helper. That would remove the duplication but keep the cost. Covering a block would still touch each of its slots, and the search that cannot find anything would either survive or need the same proof anyway. Since the proof is needed in any case to show that the copies agree, I prefer to use it and store one number per column.

For an ordinary case, take a grid of 2 rows and 3 columns with the entries 9 by -3, 2 by 5 and 1 by 1, columns first. Under the present lines the first entry is clamped to 3 columns and 1 row, the second lands at row 1, column 0 and becomes 2 by 1, and the third takes row 1, column 2. With `TCoveredSlots` the column numbers go from 0, 0, 0 to 1, 1, 1, then to 2, 2, 1 and finally to 2, 2, 2. The spans and positions are identical.

For a conflict, take 3 rows and 3 columns. Row 0 holds two single cells and, in column 2, a cell spanning 2 rows. The next entry, at row 1, column 0, asks for 3 columns and 2 rows. The present reader cuts the columns to 2 at the covered slot and keeps 2 rows. In the new form the column numbers are 1, 1, 2 at that point. The walk along row 1 stops at column 2 because 1 is less than 2, the result is again 2 by 2, and the numbers become 3, 3, 2. In row 2 only column 2 is then free, as before.

The cost shows with one cell over a grid of 2000 by 2000, which is exactly the 4,000,000 slots that `MaxSlots` names. The present reader looks at 3,998,000 slots in the lower rows, finds nothing, and then sets 4,000,000 bits. The new code walks the rest of row 0 and fills 2000 numbers. The outer loops still ask about each slot once, so the whole pass remains proportional to the grid, but the work per block now depends only on its width, and the bookkeeping shrinks to one integer per column.

The writer needs some care because it may start in the middle of a block. `GetMainCell` gives the main cell and its own position, and the wanted span is what remains of that block from the current slot: `MC + Main->SpannedCols - C` columns and `MR + Main->SpannedRows - Row` rows. Clamping the row count between 1 and the rows left gives the same number as the present while loop, also when the remainder is zero or negative. When there is no main cell, the default span of 1 by 1 is placed, which matches the two literal ones written in that branch.

On the reading side, both functions refuse a list that ends before its slots are filled, and then read the two counts. I move that step into `ReadListedSpan`, so the check and the order of the two reads are stated once. The check still comes before either integer is read, and it still raises `errCellsList`, so a short list fails at the same point with the same text. The clamping stays outside this helper, because the two callers have different limits on rows.

I deliberately do not use `TCoveredSlots` in `ReadCellsIntoGrid`. That function decides which slots to fill by looking at the cells that exist in the target grid, and it leaves covering to `MergeCells`. Switching it to the stream's own coverage could change where entries go when the target already has merged cells, which is a question of behaviour and not of duplication. Besides `ReadListedSpan`, it shares only `SpanInside`, with the rows limited to `FirstRowOffset + R - Row` as now.

Tests should pin the equivalence. I would load the two small grids above and check every span, then save a table with overlapping row and column merges, load it, and compare the streams byte for byte. A list one entry short should still raise the same error, both from row 0 and with a row offset. One cell over a large grid is worth including as a correctness case, but without a time limit, which would only make the test fragile.

@@ -33,6 +33,47 @@
 
 using TIntProp = TRVIntProp;
 
+// The columns and rows that a cell of the cells list spans.
+struct TListedSpan {
+  int32_t Cols = 1;
+  int32_t Rows = 1;
+};
+
+// Span cut to the columns and rows left from the cell's slot on; at least one of each.
+TListedSpan SpanInside(const TListedSpan& Span, int ColsLeft, int RowsLeft) {
+  return {std::clamp(Span.Cols, 1, ColsLeft), std::clamp(Span.Rows, 1, RowsLeft)};
+}
+
+// The slots covered by the cells placed so far, for a grid gone through row by row from the
+// top. The writer and the reader of the cells list both place their cells here, so they agree
+// on the slot each entry belongs to.
+// A cell is a rectangle that starts at or above the current row: when it covers a slot further
+// down, it covers that column in the current row too. So one number for each column is enough,
+// and a block that is free in its first row is free in all its rows.
+class TCoveredSlots {
+ public:
+  TCoveredSlots(int RowCount, int ColCount) : RowCount_(RowCount), FirstFree_(static_cast<size_t>(ColCount), 0) {}
+
+  bool At(int Row, int C) const { return Row < FirstFree_[static_cast<size_t>(C)]; }
+
+  // Covers the block of a cell whose own slot (Row, C) is free. Returns the span it got: Wanted,
+  // kept inside the grid and off the slots that earlier cells cover.
+  TListedSpan Place(int Row, int C, const TListedSpan& Wanted) {
+    const int ColCount = static_cast<int>(FirstFree_.size());
+    TListedSpan Span = SpanInside(Wanted, ColCount - C, RowCount_ - Row);
+    int FreeCols = 1;
+    while (FreeCols < Span.Cols && !At(Row, C + FreeCols)) ++FreeCols;
+    Span.Cols = FreeCols;
+    std::fill_n(FirstFree_.begin() + C, Span.Cols, Row + Span.Rows);
+    return Span;
+  }
+
+ private:
+  int RowCount_;
+  // For each column, the first row that no placed cell covers.
+  std::vector<int> FirstFree_;
+};
+
 // The stored files name the properties "T." or "C." and the published name.
 void WriteProps(TRVComponentWriter& W, const char* Prefix, const std::vector<TIntProp>& Props) {
   for (const TIntProp& P : Props) {
@@ -62,6 +103,15 @@
   const std::string Name = G.ClassName();
   return RVFLengthPrefixedBlock(Name) +
          std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.GetSize()));
+}
+
+// The span in front of the next listed cell, as stored (not yet fitted to a grid). The list
+// must not end while slots are still to be filled.
+TListedSpan ReadListedSpan(TRVComponentReader& Rd) {
+  if (Rd.AtListEnd()) throw EReadError(errCellsList);
+  const int32_t Cols = Rd.Int();
+  const int32_t Rows = Rd.Int();
+  return {Cols, Rows};
 }
 
 std::unique_ptr<TGraphic> ReadBackgroundImg(const std::string& Bytes) {
@@ -117,27 +167,18 @@
   const int N = ColCount();
   W.Int(N);
   W.ListBegin();
-  std::vector<bool> Covered(static_cast<size_t>(R) * static_cast<size_t>(N), false);
-  const auto Slot = [N](int Row, int C) {
-    return static_cast<size_t>(Row) * static_cast<size_t>(N) + static_cast<size_t>(C);
-  };
+  TCoveredSlots Covered(R, N);
   for (int Row = 0; Row < R; ++Row) {
     for (int C = 0; C < N; ++C) {
-      if (Covered[Slot(Row, C)]) continue;
+      if (Covered.At(Row, C)) continue;
       int MR = Row, MC = C;
       TRVTableCellData* Main = Rows_->GetMainCell(Row, C, MR, MC);
-      int SC = 1, SR = 1;
+      // What is left of the main cell's block from this slot on.
+      TListedSpan Rest;
+      if (Main) Rest = {MC + Main->SpannedCols - C, MR + Main->SpannedRows - Row};
+      const TListedSpan Span = Covered.Place(Row, C, Rest);
       if (Main) {
-        SC = std::clamp(MC + Main->SpannedCols - C, 1, N - C);
-        for (int C2 = C + 1; C2 < C + SC; ++C2)
-          if (Covered[Slot(Row, C2)]) SC = C2 - C;
-        const int LastRow = MR + Main->SpannedRows - 1;
-        while (Row + SR < R && Row + SR <= LastRow) ++SR;
-      }
-      for (int R2 = Row; R2 < Row + SR; ++R2)
-        for (int C2 = C; C2 < C + SC; ++C2) Covered[Slot(R2, C2)] = true;
-      if (Main) {
-        WriteCell(W, *Main, SC, SR, MR == Row && MC == C);
+        WriteCell(W, *Main, Span.Cols, Span.Rows, MR == Row && MC == C);
       } else {
         // A slot nothing covers (not in a sound grid): an empty cell keeps the list whole.
         W.Int(1);
@@ -257,31 +298,16 @@
     Slots->Capacity(N);
     for (int C = 0; C < N; ++C) Slots->Add(nullptr);
   }
-  std::vector<bool> Covered(static_cast<size_t>(R) * static_cast<size_t>(N), false);
-  const auto At = [&](int Row, int C) {
-    return Covered[static_cast<size_t>(Row) * static_cast<size_t>(N) + static_cast<size_t>(C)];
-  };
+  TCoveredSlots Covered(R, N);
   Rd.ListBegin();
   for (int Row = 0; Row < R; ++Row)
     for (int C = 0; C < N; ++C) {
-      if (At(Row, C)) continue;
-      if (Rd.AtListEnd()) throw EReadError(errCellsList);
-      int64_t SC = Rd.Int(), SR = Rd.Int();
-      // Spans are kept inside the grid and off the slots that earlier cells cover.
-      SC = std::clamp<int64_t>(SC, 1, N - C);
-      SR = std::clamp<int64_t>(SR, 1, R - Row);
-      for (int C2 = C + 1; C2 < C + SC; ++C2)
-        if (At(Row, C2)) SC = C2 - C;
-      for (int R2 = Row + 1; R2 < Row + SR; ++R2)
-        for (int C2 = C; C2 < C + SC; ++C2)
-          if (At(R2, C2)) SR = std::min<int64_t>(SR, R2 - Row);
-      for (int R2 = Row; R2 < Row + SR; ++R2)
-        for (int C2 = C; C2 < C + SC; ++C2)
-          Covered[static_cast<size_t>(R2) * static_cast<size_t>(N) + static_cast<size_t>(C2)] = true;
+      if (Covered.At(Row, C)) continue;
+      const TListedSpan Span = Covered.Place(Row, C, ReadListedSpan(Rd));
       TRVTableRow* TheRow = Rows_->GetRow(Row);
       auto Cell = std::make_unique<TRVTableCellData>(TheRow);
-      Cell->SpannedCols = static_cast<int32_t>(SC);
-      Cell->SpannedRows = static_cast<int32_t>(SR);
+      Cell->SpannedCols = Span.Cols;
+      Cell->SpannedRows = Span.Rows;
       TRVTableCellData* Raw = Cell.get();
       TheRow->SetCell(C, std::move(Cell));
       ReadCell(Rd, *Raw);
@@ -301,12 +327,9 @@
   for (int Row = FirstRowOffset; Row < FirstRowOffset + R; ++Row)
     for (int C = 0; C < N; ++C) {
       if (!Rows_->GetRow(Row)->GetCell(C)) continue;
-      if (Rd.AtListEnd()) throw EReadError(errCellsList);
-      const int64_t SC = Rd.Int(), SR = Rd.Int();
       // A block reaching out of the filled rows or columns is not merged beyond them.
-      const int Cols = static_cast<int>(std::clamp<int64_t>(SC, 1, N - C));
-      const int Rs = static_cast<int>(std::clamp<int64_t>(SR, 1, FirstRowOffset + R - Row));
-      if (Cols > 1 || Rs > 1) Rows_->MergeCells(Row, C, Cols, Rs, true, true);
+      const TListedSpan Span = SpanInside(ReadListedSpan(Rd), N - C, FirstRowOffset + R - Row);
+      if (Span.Cols > 1 || Span.Rows > 1) Rows_->MergeCells(Row, C, Span.Cols, Span.Rows, true, true);
       ReadCell(Rd, *Rows_->GetRow(Row)->GetCell(C));
     }
   if (!Rd.AtListEnd()) throw EReadError(errCellsList);
